The quiet-unit test compares the subset rungs with and without a memory only by what they clear and return. It never compares the deductions they report to a listener, although the hints shown to a player probably depend on them. It also never tests the memory directly, so one that forgets too readily would pass as long as enough units are still skipped. Extend the test to check that reports are identical with and without a memory, and that a remembered unit stops counting as unchanged exactly when one of its cells loses a candidate or is filled.

The opening comment of the file states its promise: passing over a remembered unit must never change what a rung clears or returns. The runs in the loop match that wording. `NakedSubsets(Plain, Work, Tables)` and `IdenticalSubsets(Plain)` go without a memory, `NakedSubsets(Cube, Work, Tables, &Naked)` goes with one, and none of them is given a `TDeductionSink`. Both rungs accept a sink as their last parameter, though, and the contract in `Techniques.h` says that every deduction that clears something is reported to it as it is made. So there is a third result of a rung, its list of deductions, which a memory must also leave alone and which nothing here compares.

This result can go wrong while the other two stay right. Take a unit where two cells both hold digits 1 and 2 and no other cell holds either digit. `IdenticalSubsets` finds the pair but clears nothing, so it should report nothing and may remember the unit. If the memory path wrongly reported that pair with an empty `Removed`, the cube and the returned flag would still equal those of the plain run. The present runs would pass. With two `TDeductionList` objects, one list would hold an entry that the other lacks, and the comparison fails.

The simplest approach would be to hand a sink to the existing calls, but I reject it. Those calls cover the rungs without a listener, which is a case of its own, and they would stop doing so. Instead I run both rungs twice more in each round, once plain and once with a memory, both with a listener. The runs work on copies: `PlainHeard` and `QuietHeard` start from `Cube`, and `NakedHeard` and `IdenticalHeard` start from the memories as they stand before the round uses them. `TQuietUnits` holds only plain arrays, so copying it is safe and cheap.

The copies have to be taken before `NakedSubsets(Cube, Work, Tables, &Naked)` runs, because that call changes both the cube and the memory. That is why the new runs sit directly after `PlainIdentical` is computed. They draw nothing from `Random` and leave `Cube`, `Naked` and `Identical` untouched, so the sequence of positions and the `Skipped` counts stay as they are. Those counts also speak for the listened runs, since these start from the same cube and the same memories.

I compare three things there: the cube of each listened run against `Plain`, and the two lists against each other. `TDeduction` has a defaulted `operator==`, so the comparison covers the unit, the cells, the digits, the removals and their order. Two empty lists would also be equal, so I sum the sizes of the plain lists in `Reported` and require the sum to be above zero. With 200 random cubes of small candidate sets, subsets that clear something are common enough for that to hold safely.

The second gap is the memory itself. The closing expectations on `Skipped` only ask for more than 1000 units passed over by each rung. A memory that forgot a unit without cause would cost speed and could still clear that bar. A separate test can state the rule exactly: before any `Remember` call no unit counts as unchanged, after remembering all units 27 of them do, and a change in one cell ends the memory for that cell's row, column and box alone.

Cell 40 shows the values. It lies in row 4 and column 4, so its units are 4, 13 and 22, and it is at position 4 in each. After its lowest candidate is cleared, `Unchanged` must be false for those three units and true for the other 24. Today nothing asserts this. Filling the cell in the work grid while the candidates stay the same sets bit 4 of `FilledPositions` for the same three units, and the same answer must follow from that alone.

I run this for all 81 cells, with the candidate change and the filled change checked separately, so that neither can hide a fault in the other. `RandomCube` puts at least one digit in every cell, so `LowestDigit` always has a non-empty mask and `Clear` always removes something; an `ASSERT_TRUE` pins that down. The test has its own seed and can reuse `Skippable` for the counts of 0 and 27. Finally, the opening comment has to name reports and the memory's own rule, since the file then covers both.

@@ -1,7 +1,9 @@
 // The subset rungs with a memory of quiet units against the same rungs without one: passing
-// over a remembered unit must never change what a rung clears or returns.
+// over a remembered unit must never change what a rung clears, returns or reports. And the
+// memory on its own: it ends for a unit exactly when what the unit holds changes.
 #include <gtest/gtest.h>
 
+#include "engine/Deductions.h"
 #include "engine/QuietUnits.h"
 #include "engine/RandomSource.h"
 #include "engine/Techniques.h"
@@ -42,6 +44,7 @@
     BuildSubsetTables(Tables);
     TSeededRandom Random(11);
     int Skipped[2] = {0, 0};
+    int Reported = 0;
     for (int Position = 0; Position < 200; ++Position) {
         TCandidateMasks Cube = RandomCube(Random);
         TWorkGrid Work{TGrid()};
@@ -52,6 +55,21 @@
             TCandidateMasks Plain = Cube;
             const bool PlainNaked = NakedSubsets(Plain, Work, Tables);
             const bool PlainIdentical = IdenticalSubsets(Plain);
+            // Both ways once more with a listener, on copies of the cube and of the memories.
+            TCandidateMasks PlainHeard = Cube;
+            TDeductionList PlainFound;
+            NakedSubsets(PlainHeard, Work, Tables, nullptr, &PlainFound);
+            IdenticalSubsets(PlainHeard, nullptr, &PlainFound);
+            TCandidateMasks QuietHeard = Cube;
+            TQuietUnits NakedHeard = Naked;
+            TQuietUnits IdenticalHeard = Identical;
+            TDeductionList QuietFound;
+            NakedSubsets(QuietHeard, Work, Tables, &NakedHeard, &QuietFound);
+            IdenticalSubsets(QuietHeard, &IdenticalHeard, &QuietFound);
+            ASSERT_EQ(PlainHeard, Plain) << "position " << Position << " round " << Round;
+            ASSERT_EQ(QuietHeard, Plain) << "position " << Position << " round " << Round;
+            ASSERT_EQ(QuietFound.Found(), PlainFound.Found()) << "position " << Position << " round " << Round;
+            Reported += static_cast<int>(PlainFound.Found().size());
             Skipped[0] += Skippable(Naked, Cube, Work, true);
             const bool WithNaked = NakedSubsets(Cube, Work, Tables, &Naked);
             Skipped[1] += Skippable(Identical, Cube, Work, false);
@@ -65,6 +83,30 @@
     // The comparison means something only if units were passed over.
     EXPECT_GT(Skipped[0], 1000);
     EXPECT_GT(Skipped[1], 1000);
+    // Likewise for the reports: two empty lists are always equal.
+    EXPECT_GT(Reported, 0);
+}
+
+TEST(QuietUnits, AChangedCellEndsTheMemoryOfItsOwnUnitsOnly) {
+    TSeededRandom Random(12);
+    const TCandidateMasks Cube = RandomCube(Random);
+    const TWorkGrid Work{TGrid()};
+    TQuietUnits Quiet;
+    EXPECT_EQ(Skippable(Quiet, Cube, Work, true), 0);
+    for (int Unit = 0; Unit < 27; ++Unit) Quiet.Remember(Cube, Unit, Work.FilledPositions[Unit]);
+    EXPECT_EQ(Skippable(Quiet, Cube, Work, true), 27);
+    for (int Cell = 0; Cell < 81; ++Cell) {
+        TCandidateMasks Cleared = Cube;
+        ASSERT_TRUE(Cleared.Clear(Cell, DigitBit(LowestDigit(Cube.Mask[Cell]))));
+        TWorkGrid Filled = Work;
+        Filled.Place(Cell, LowestDigit(Cube.Mask[Cell]));
+        const auto& Own = Units.UnitsOfCell[Cell];
+        for (int Unit = 0; Unit < 27; ++Unit) {
+            const bool Apart = Unit != Own[0] && Unit != Own[1] && Unit != Own[2];
+            EXPECT_EQ(Quiet.Unchanged(Cleared, Unit, Work.FilledPositions[Unit]), Apart) << "cell " << Cell << " unit " << Unit;
+            EXPECT_EQ(Quiet.Unchanged(Cube, Unit, Filled.FilledPositions[Unit]), Apart) << "cell " << Cell << " unit " << Unit;
+        }
+    }
 }
 
 }  // namespace
